The status command is meant to read a port's status block under the port's mutex. When another process keeps that mutex past the wait, the command reads the block anyway and may show half-written bytes as the printer's status.

Without the mutex it should show no bytes. If the first read cannot get it, say the block is busy and fail. During `--watch`, report a busy block once per busy stretch, say when it is read again, and keep watching. A busy mutex should not stretch a short watch far past its requested time.

`ReadBlock` is described as returning one consistent copy, read under the port's mutex when there is one. The code only keeps that promise when the wait succeeds. It calls `WaitForSingleObject` with `kMutexWait`, which is 2000 ms, and sets `owned` if the result is `WAIT_OBJECT_0` or `WAIT_ABANDONED`. It then runs `Decode(view)` whatever the result was. `owned` only decides whether `ReleaseMutex` is called, so a timeout affects the cleanup but not the copy.

A timeout is exactly the case in which the copy is least trustworthy. Somebody has held the mutex for two full seconds, possibly a monitor that was stopped in the middle of an update. The block may then combine a new length with old status bytes, or the first part of a new answer with the rest of an old one. `Show` decodes that mixture as if it were a real printer status, and nothing in the output tells the user that the read was unprotected.

The return type hides the problem as well. `std::optional<Block>` can say that a block was read or that it was not, and the only path to `std::nullopt` is a failed `MapViewOfFile`. If I returned `std::nullopt` on timeout too, the torn copy would disappear, but a one-off status would claim that the block cannot be read when it is merely busy, and a watch would silently skip the round. Those two situations call for different action from the user, so the function needs three outcomes: done, busy and failed.

I therefore want `ReadBlock` to return a small enum and write the block through an out parameter. Once every outcome has a name, the optional has no further use here, and its include can go. The alternative of keeping the optional and adding a separate busy flag would spread one result over two values that have to be checked together, which is easier to get wrong.

Inside `ReadBlock`, a wait that ends in neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED` has to unmap the view and return before `Decode` runs. `WAIT_TIMEOUT` becomes busy. Anything else, which in practice means `WAIT_FAILED`, becomes failed, because the wait itself went wrong and nobody is known to hold the mutex. An abandoned mutex still counts as acquired, since the platform passes ownership to the waiter, and it must still be released. A null mutex handle still leads to a plain read, so a port without a mutex is served as it is today.

The first read in `Status` keeps the full 2000 ms, with or without `--watch`. If it ends busy, there is no block to show and no baseline to compare later reads with, so failing is the honest answer. The message should say that the mutex was not free within 2000 ms, while the existing "cannot be read" text stays for a real failure. Both go through `Fail` into `rc`, because the present code deliberately avoids returning early so that the handles are closed on this path.

In the watch loop a busy read should not end the command, because the holder may let go a moment later. Silence would be misleading, though, since a quiet watch normally means that the block has not changed. I print one line when a busy stretch begins and one when a read succeeds again, with a `busy` flag keeping the first from repeating every round. A failed read is still skipped without a word, as now, and leaves that flag alone.

The loop has a second weakness with the same cause. Each round may wait 2000 ms for the mutex, and the deadline is only checked at the top of the loop. Take `--watch 500` with the mutex held by another process from just after the first read. Today the first round sleeps 10 ms, waits 2000 ms, copies the unprotected block and may announce a change based on torn bytes, at roughly four times the requested duration. With the wait limited to the time left, that round sleeps 10 ms, waits about 490 ms, prints the busy line once, and the loop then ends close to 500 ms.

The limit needs a lower bound. After `Sleep(kWatchPause)` the deadline may already have passed, which would make the remaining time zero. A zero wait would then report busy whenever the monitor held the mutex for an ordinary short update. Using `kWatchPause` as the minimum gives such an update 10 ms to finish, at the price of a very small overrun. The upper bound stays `kMutexWait`, so a long watch still comes back at least every two seconds or so, and says once per busy stretch that the block is busy. `std::clamp` expresses both bounds directly. The time left must only be subtracted while the elapsed time is below `watchMs`, otherwise the unsigned result would wrap.

A one-off example shows the other half. Suppose the mutex is held for 5 seconds and the user asks for the status without `--watch`. Today the command waits 2000 ms, prints the bytes that happen to be there and exits with 0. Afterwards it waits the same 2000 ms, prints no block, reports on stderr that the block is busy, and exits with 2. If the holder lets go after 300 ms, both versions take the mutex and show the block.

The `--changes` count becomes more reliable too. Since a busy round no longer yields a block, a half-written update cannot raise `seen`. Updates made during a busy stretch appear as one change when the next successful read differs from `last`. If too few changes are seen before the time is up, the existing "saw" failure applies unchanged, preceded by the busy line if a read ran into a held mutex.

Tests should hold the mutex from another thread or process beyond 2000 ms and check for the busy message, exit status 2 and the absence of a dump. A watch test should take the mutex after the first read, alter the block, and check that no change appears until the mutex is released, with one busy line for the stretch. A third should hold it through a short watch and check the duration on the host clock. An abandoned mutex and a port without one both deserve a check that the block is still shown.

@@ -2,10 +2,10 @@
 // an outside status viewer does (under the port's mutex, never for long), and
 // shows the bytes with their meaning from the monitor's status table. With
 // --watch it keeps reading and shows every change of the block.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "cli/command.h"
@@ -26,6 +26,8 @@
 // Size of the mapping a watching viewer creates. It must not be less than kBlockBytes, since
 // ReadBlock maps that many bytes.
 constexpr DWORD kViewerMappingSize = 136;
+// Longest wait for the port's mutex in one read, in milliseconds. A read that has not got the mutex
+// by then ends as busy and copies nothing.
 constexpr DWORD kMutexWait = 2000;
 // Milliseconds between two reads. Changes that follow each other within one pause are counted as a
 // single change.
@@ -105,23 +107,30 @@
       }
 }
 
-// One consistent copy of the block, read under the port's mutex when there is one.
-std::optional<Block> ReadBlock(HANDLE mapping, HANDLE mutex) {
+// What came of one read. Busy means that another process kept the port's mutex for the whole wait;
+// the block may then be half written, so it is not copied.
+enum class ReadResult { kDone, kBusy, kFailed };
+
+// Takes one consistent copy of the block, under the port's mutex when there is one, waiting at most
+// `wait` milliseconds for it. *out is written only when the result is kDone.
+ReadResult ReadBlock(HANDLE mapping, HANDLE mutex, DWORD wait, Block* out) {
   const BYTE* view = static_cast<const BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kBlockBytes));
-  if (view == nullptr) return std::nullopt;
-  bool owned = false;
+  if (view == nullptr) return ReadResult::kFailed;
   if (mutex != nullptr) {
-    const DWORD r = WaitForSingleObject(mutex, kMutexWait);
-    // An abandoned mutex also passes to the waiter, so it has to be released like a normally
-    // acquired one. After a timeout there is nothing to release.
-    owned = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
-  }
-  // The values are copied out before the mutex is released and the view unmapped; the returned
-  // block no longer refers to shared memory.
-  const Block b = Decode(view);
-  if (owned) ReleaseMutex(mutex);
+    const DWORD r = WaitForSingleObject(mutex, wait);
+    // An abandoned mutex also passes to the waiter, so it counts as acquired and has to be released
+    // like any other. After every other result the mutex is not ours and the bytes are left alone.
+    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
+      UnmapViewOfFile(view);
+      return r == WAIT_TIMEOUT ? ReadResult::kBusy : ReadResult::kFailed;
+    }
+  }
+  // The values are copied out before the mutex is released and the view unmapped; the copy no
+  // longer refers to shared memory.
+  *out = Decode(view);
+  if (mutex != nullptr) ReleaseMutex(mutex);
   UnmapViewOfFile(view);
-  return b;
+  return ReadResult::kDone;
 }
 
 bool ParseCount(const std::string* text, unsigned long* out) {
@@ -132,6 +141,13 @@
   if (text->empty() || *end != 0 || v > 86400000UL) return false;
   *out = v;
   return true;
+}
+
+// The mutex wait for one read of a watch: the time the watch has left, but no more than a single
+// read may take. The lower bound lets an ordinary short update finish even at the very end.
+DWORD WatchWait(DWORD elapsed, unsigned long watchMs) {
+  const unsigned long left = elapsed < watchMs ? watchMs - elapsed : 0;
+  return static_cast<DWORD>(std::clamp<unsigned long>(left, kWatchPause, kMutexWait));
 }
 
 int Status(const std::vector<std::string>& args) {
@@ -160,14 +176,19 @@
   if (mutex == nullptr && watch) mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
 
   int rc = kExitOk;
-  std::optional<Block> last = ReadBlock(mapping, mutex);
-  if (!last) {
+  Block last;
+  const ReadResult first = ReadBlock(mapping, mutex, kMutexWait, &last);
+  if (first != ReadResult::kDone) {
+    const std::string why = first == ReadResult::kBusy
+                                ? " is busy: its mutex was not free within " + std::to_string(kMutexWait) + " ms"
+                                : " cannot be read";
     // The code is kept in rc instead of returned at once, so that the handles are closed below on
     // this path too.
-    rc = Fail("the status block of port " + port + " cannot be read");
+    rc = Fail("the status block of port " + port + why);
   } else {
-    Show(port, *last);
+    Show(port, last);
     if (watch) {
+      bool busy = false;  // the latest reads found the mutex held, and that has been said
       std::printf("watching for %lu ms\n", watchMs);
       std::fflush(stdout);
       unsigned long seen = 0;
@@ -176,12 +197,28 @@
       // wraps: from 4294967290 to 10 is 16 ms.
       while ((changes == 0 || seen < changes) && GetTickCount() - started < watchMs) {
         Sleep(kWatchPause);
-        const std::optional<Block> now = ReadBlock(mapping, mutex);
+        Block now;
+        const ReadResult result = ReadBlock(mapping, mutex, WatchWait(GetTickCount() - started, watchMs), &now);
+        if (result == ReadResult::kBusy) {
+          // Said once for each busy stretch, so that silence is not taken for an unchanged block.
+          if (!busy) {
+            std::printf("port %s: status block busy, not read\n", port.c_str());
+            std::fflush(stdout);
+          }
+          busy = true;
+          continue;
+        }
         // A failed read is skipped like an unchanged block, and the next round tries again.
-        if (!now || *now == *last) continue;
+        if (result == ReadResult::kFailed) continue;
+        if (busy) {
+          std::printf("port %s: status block read again\n", port.c_str());
+          std::fflush(stdout);
+          busy = false;
+        }
+        if (now == last) continue;
         ++seen;
         std::printf("change %lu\n", seen);
-        Show(port, *now);
+        Show(port, now);
         // Flushed at each change, so a program reading the output through a pipe sees it at once.
         std::fflush(stdout);
         last = now;
